The hostile-folder test always draws its folders from the same seed. More rounds only lengthen that one sequence, and a run cannot begin with different folders. Let SONGSWEEP_SEED choose the sequence, keep today's as the default, and name the seed beside the round in the closing failure message.

The generator is declared as m_random{16}, so every run of HostileFolderTest walks through one sequence of folders. According to the comment at the head of the file, SONGSWEEP_ROUNDS tries more folders, but those are only the later ones of the same sequence. Someone who wants fresh folders has to change the 16 and rebuild. For a test whose worth lies in the variety of its damaged files, that is an awkward limit.

I read the seed from the environment, because the round count is already chosen that way and a plain ctest run then stays as it is. A seed from std::random_device would give more variety, but an ordinary run could then fail on one day and pass on the next without any change to the program. So 16 stays the value when SONGSWEEP_SEED is unset. A static function, seed(), initialises the generator and also serves the failure message, so the two agree as long as the environment does not change during the run.

With SONGSWEEP_SEED=7, the present code ignores the variable and still starts from 16; the new code starts from 7. If an expectation fails in round 3, the message today is "in round 3", and it becomes "in round 3 of seed 7". Rounds count from 0, so SONGSWEEP_SEED=7 with SONGSWEEP_ROUNDS=4 reaches that folder again. The comment there says that running "that many rounds" is enough, which is one too few, and it also calls the seed fixed, so I correct both points.

Text that is not a number makes strtoul return 0, which is a valid seed, so the rounds still run. A failed ASSERT_EQ on the second scan still returns before the closing FAIL, as it does now, so its output names neither the round nor the seed. I leave that alone, since whoever set the variable knows its value. The checks themselves do not change, and another seed only puts them to work on other folders.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The whole road from files to records: folders of damaged files under odd names are scanned, and the library
-// that comes of each is read like any other. SONGSWEEP_ROUNDS tries more folders.
+// that comes of each is read like any other. SONGSWEEP_ROUNDS tries more folders, SONGSWEEP_SEED a different
+// sequence of them.
 #include "library/LibraryWalk.h"
 #include "library/LocationUrl.h"
 #include "library/PlaylistItems.h"
@@ -94,8 +95,16 @@
         return list;
     }
 
-    // The fixed seed makes every run try the same sequence of folders.
-    std::mt19937 m_random{16};
+    // Reads the seed from the environment and uses 16 when the variable is unset. strtoul gives 0
+    // for text that is not a number, and 0 is a seed like any other.
+    static std::mt19937::result_type seed() {
+        const char* const text = std::getenv("SONGSWEEP_SEED");
+        if (text == nullptr) return 16;
+        return static_cast<std::mt19937::result_type>(std::strtoul(text, nullptr, 10));
+    }
+
+    // Every run with the same seed tries the same sequence of folders.
+    std::mt19937 m_random{seed()};
 };
 
 TEST_F(HostileFolderTest, BecomesRecordsWhateverItsFilesAre) {
@@ -125,9 +134,9 @@
         }
         // Scanning the same folder again must change nothing.
         ASSERT_EQ(scan().changed, 0U);
-        // The round number is reported because the seed is fixed, so running that many rounds
-        // reproduces the folder.
-        if (HasFailure()) FAIL() << "in round " << round;
+        // The round number and the seed are reported because together they reproduce the folder.
+        // Rounds count from 0, so it takes one round more than the number.
+        if (HasFailure()) FAIL() << "in round " << round << " of seed " << seed();
     }
 }
 
